When someone asks for lid-closed mode to be set up and the system refuses, the setup rows never say why. The engine keeps the reason, but the row reads as if nobody had tried. If lid-closed mode is not installed and its switch is off, no row appears at all.

After a refused setup on a computer with a battery, the app's lid row should say that setup failed, quote the system's reason briefly and readably, and offer "Try Again". It should appear even with the switch off, unless dismissed. With no refusal, rows stay as they are.

The need shows in the overload of `issues` that takes a `Host`. Today it is a single line, `return issues(inputs(model), all);`, so everything a row can say has to pass through `Inputs`. That struct carries `lidSetup` and `lidOverride`, but nothing about a failed attempt. `AwakeEngine` does keep one: `lidSetupRefusal()` gives the reason the last setup the person asked for could not provide the lid-closed mode, and it is empty while none has failed.

The result is a button that seems to do nothing. The person presses it, the system says no, and the next list is built from the same kind of snapshot with the same words. Nothing tells them whether the press was registered, or whether they should change something before pressing again.

There is a second hole in the same place. The not-installed row requires `in.lidSetup == AwakeEngine::LidSetup::notInstalled && in.lidOverride`. Someone who asks for the setup while the switch is still off and is refused gets no row. The condition makes sense as a way not to nag people who never wanted the mode, but a refused request is clear evidence that this person does want it.

The obvious design would be a new member in `Inputs`, filled alongside the others. That changes a declaration which other code relies on, and I want to keep this change to the implementation. The `Host` overload already has the engine at hand through `model.engine()`, so it can read the refusal there and adjust the finished list. Callers that build an `Inputs` by hand and pass it in get exactly the rows they get today, because that overload's logic does not change.

I also considered giving `make` another text to splice in, the way it takes `syncError`. That would need a new parameter or a second meaning for an existing one, and `make` is a table of fixed texts per kind. I prefer to leave the table alone and note in its comment that the refused wording is applied by the host overload of `issues`.

For the missing row, I set `in.lidOverride` to true on the local `Inputs`, but only when the refusal is non-empty and the state is `notInstalled`. The engine's own switch is not touched. The restriction to `notInstalled` matters because the comment beside the lid checks says the broken row is urgent only with the override. Raising the flag for a broken mode would make that row urgent for someone whose switch is off. Letting the normal checks create the row also keeps it in its usual position and leaves dismissals to the overload that already handles them.

Both lid kinds get the same wording when refused. The title becomes "Lid-closed mode couldn't be set up", the detail is the reason followed by "Closing the lid sleeps the computer until setup works.", and the button reads "Try Again" and runs `installLid`. I avoid a separate "couldn't be repaired" title because a first setup that fails may well leave the engine reporting `broken`, and "repaired" would then be untrue. Changing the detail and not just the title has a further benefit: `SetupIssue` compares only kind and detail, so a view that compares rows sees the difference.

The reason comes from outside this code, so I don't trust its shape. It may be lower case, end with several full stops, or span lines. `storeFault` already solves part of this for the cloud store by trimming, raising the first letter and dropping trailing full stops. I move those steps into `sentenceBody` and use it in both places. `storeFault` has to give the same texts as before, so it still picks its default sentence by testing whether the trimmed reason is empty, before any full stop is dropped. A reason made only of full stops therefore still takes the same path as today.

Line breaks need a decision. Flattening them to spaces would turn two messages into one run-on sentence, so I treat each non-blank line as its own sentence. The cost is that a sentence wrapped across two lines gets a full stop in the middle. I think that is the rarer case for error output, and the text stays understandable. A line that already ends with an exclamation or question mark keeps that ending.

Length needs a limit too, since a row is small and a system tool can be talkative. I cap the quoted reason at 160 characters, counting the ellipsis that marks the cut. The cut falls on the last space that fits, and full stops or commas left in front of the ellipsis are dropped. If there is no space to cut at, it cuts after 159 characters, or one earlier when that would split a surrogate pair. A text of exactly 160 characters passes through whole.

Take a refusal of "  operation not permitted.." with the mode not installed, the switch on and a battery present. Today the person gets the plain not-installed row, with no trace of the refusal. With the new code the detail reads "Operation not permitted. Closing the lid sleeps the computer until setup works." and the button says "Try Again". With the switch off, today's list has no lid row, and the new one contains that same refused row.

For two lines, "access denied\nsee the system log", the quoted part becomes "Access denied. See the system log." A refusal that is blank, or that holds nothing but full stops on each line, yields an empty text. In that case the overload returns `issues(in, all)` on the untouched snapshot, which is the present behaviour. A computer without a battery gets no lid row either way, because `in.hasBattery` still guards both of them.

Timing needs no extra state. The engine empties the refusal once another setup is asked for or one works, so after "Try Again" the row stops quoting the old reason until a new answer arrives. I note that next to the `installLid` action. What still has to be checked is that the views rebuild their rows on `lidSetupRefusalChanged`. If one of them listens only to the lid state, the new wording would probably appear there at its next refresh.

Tests should use a host whose engine has a battery behind it, a lid setup fixture and a refusal set through `setLidSetupRefusal`. They should pin the title, detail and button for both kinds, the not-installed row with the switch off, and the broken row staying non-urgent with the switch off. They should also cover a dismissed not-installed row staying hidden unless `all` is passed, an empty refusal giving the same rows as the plain `Inputs` overload, and the 160-character limit with and without spaces. For the cloud store, a blank reason and one with several trailing full stops are worth pinning, since `storeFault` now shares its clean-up.

@@ -2,7 +2,8 @@
  * Turns a snapshot of the app's state into the setup rows shown to the person and carries out the
  * action a row offers. inputs gathers the snapshot from the engine, battery monitor, job registry,
  * updater, login flag, cloud link and hook status. issues then walks a fixed order of checks,
- * building each row's text with make and attaching a labelled action. The object holds the
+ * building each row's text with make and attaching a labelled action. Asked for a host's issues,
+ * it also says in the lid row why the last lid setup was refused. The object holds the
  * notification and login-item statuses itself, and each change emits its own signal. Dismissed
  * kinds are loaded from the defaults at construction, written back on each new dismissal, and hide
  * only rows marked dismissible.
@@ -43,24 +44,84 @@
     return issue;
 }
 
+// What another part of the system said, ready to be closed as a sentence: trimmed, its first
+// letter raised and every trailing full stop dropped, so that a caller adds back exactly one.
+// A blank text gives an empty one.
+QString sentenceBody(const QString& said) {
+    QString text = said.trimmed();
+    // Checked before text[0] is touched.
+    if (text.isEmpty()) return text;
+    text[0] = text[0].toUpper();
+    while (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
 // What the cloud store said when it could not be used (which file, and why), as a sentence,
 // then that it was left as it is and what brings it back.
 QString storeFault(const QString& reason) {
-    // Trimmed first, so a blank reason gets the default sentence; this also keeps text[0] in
-    // range. Example: "  store locked.." becomes "Store locked. It was left untouched. Fix or move
-    // it, and " followed by the product and " uses it again."
-    QString text = reason.trimmed();
-    if (text.isEmpty()) text = QStringLiteral("The cloud store can't be opened");
-    text[0] = text[0].toUpper();
-    // Every trailing full stop is dropped so that exactly one is added back.
-    while (text.endsWith(u'.'))
-        text.chop(1);
+    // Trimmed first, so a blank reason gets the default sentence. Example: "  store locked.."
+    // becomes "Store locked. It was left untouched. Fix or move it, and " followed by the product
+    // and " uses it again."
+    const QString said = reason.trimmed();
+    QString text = sentenceBody(
+        said.isEmpty() ? QStringLiteral("The cloud store can't be opened") : said);
     text += QStringLiteral(". ");
     // A store that refuses a file already says it leaves it alone.
     if (!text.contains(QStringLiteral("left alone")) && !text.contains(QStringLiteral("untouched")))
         text += QStringLiteral("It was left untouched. ");
     return text + QStringLiteral("Fix or move it, and ") + kProduct +
            QStringLiteral(" uses it again.");
+}
+
+// The longest refusal a lid row quotes, in characters: a row is small, and a refusal may be all
+// that a system tool printed.
+constexpr qsizetype kLongestRefusal = 160;
+
+// The text itself when it fits, else its beginning and an ellipsis, together at most `longest`
+// characters.
+QString shortened(const QString& text, qsizetype longest) {
+    if (text.size() <= longest) return text;
+    // Cut at the last space that leaves room for the ellipsis, so that no word is broken.
+    qsizetype cut = text.lastIndexOf(u' ', longest - 1);
+    if (cut <= 0) {
+        // One long word: cut inside it, but never between the halves of a surrogate pair.
+        cut = longest - 1;
+        if (text.at(cut - 1).isHighSurrogate()) --cut;
+    }
+    QString head = text.left(cut);
+    while (head.endsWith(u'.') || head.endsWith(u','))
+        head.chop(1);
+    head += u'\u2026';
+    return head;
+}
+
+// Why the system refused the lid-closed mode, as text fit for a row: each line that says something
+// becomes a sentence, and the whole is kept short. Empty when the refusal says nothing. Example:
+// "access denied\nsee the system log" becomes "Access denied. See the system log."
+QString refusalText(const QString& refusal) {
+    QStringList sentences;
+    for (const QString& line : refusal.split(u'\n')) {
+        QString sentence = sentenceBody(line.simplified());
+        if (sentence.isEmpty()) continue;
+        // A line that closes with a mark of its own keeps it.
+        if (!sentence.endsWith(u'!') && !sentence.endsWith(u'?')) sentence += u'.';
+        sentences << sentence;
+    }
+    return shortened(sentences.join(u' '), kLongestRefusal);
+}
+
+bool isLidRow(const SetupIssue& issue) {
+    return issue.kind == Kind::lidNotInstalled || issue.kind == Kind::lidBroken;
+}
+
+// A lid row after a refused setup. Both lid kinds get the same words, since a first setup that
+// fails may leave the mode broken as well as not installed. Symbol, urgency and dismissibility
+// stay the row's own.
+SetupIssue withRefusal(SetupIssue issue, const QString& why) {
+    issue.title = QStringLiteral("Lid-closed mode couldn't be set up");
+    issue.detail = why + QStringLiteral(" Closing the lid sleeps the computer until setup works.");
+    return withAction(issue, QStringLiteral("Try Again"), Action::of(Action::Case::installLid));
 }
 
 } // namespace
@@ -85,6 +146,8 @@
 // Fills only the symbol, title and detail for the kind; urgency, dismissibility and action are
 // left to the callers. Only the guardrail row reads threshold, and only the unreachable row reads
 // syncError. With a threshold of 20 the guardrail detail begins "On battery at 20% or less, ".
+// The lid texts are the plain ones; the words for a refused setup are put in by the issues
+// overload that takes a host.
 SetupIssue SetupChecks::make(Kind kind, int threshold, const QString& syncError) {
     SetupIssue issue;
     issue.kind = kind;
@@ -222,8 +285,20 @@
     return f;
 }
 
+// The rows of the host's snapshot; after a refused lid setup, the lid row also tells why. The
+// refusal is read from the engine here because Inputs does not carry it.
 std::vector<SetupIssue> SetupChecks::issues(const Host& model, bool all) const {
-    return issues(inputs(model), all);
+    Inputs in = inputs(model);
+    const QString why = refusalText(model.engine().lidSetupRefusal());
+    if (why.isEmpty()) return issues(in, all);
+    // Whoever asked for the setup wants the mode, so the not-installed row is due even with the
+    // switch off. Only this copy is changed, and not for a broken mode: its row shows anyway, and
+    // the override would make it urgent.
+    if (in.lidSetup == AwakeEngine::LidSetup::notInstalled) in.lidOverride = true;
+    std::vector<SetupIssue> list = issues(in, all);
+    for (SetupIssue& issue : list)
+        if (isLidRow(issue)) issue = withRefusal(issue, why);
+    return list;
 }
 
 void SetupChecks::perform(const Action& action, Host& model,
@@ -301,7 +376,8 @@
         list.push_back(issue);
     }
     // Lid rows need a battery. The not-installed row appears only when the lid override is on; the
-    // broken row appears either way but is urgent only with the override.
+    // broken row appears either way but is urgent only with the override. After a refused setup
+    // the overload that takes a host passes the override as on for a mode that is not installed.
     if (in.hasBattery) {
         if (in.lidSetup == AwakeEngine::LidSetup::notInstalled && in.lidOverride) {
             SetupIssue issue =
@@ -349,6 +425,8 @@
         refresh();
         break;
     case Action::Case::installLid:
+        // The engine forgets the last refusal once a setup is asked for, so the lid row stops
+        // quoting it until the new answer is in.
         if (fixes.installLidSupport) fixes.installLidSupport();
         break;
     case Action::Case::retryUpdates:
